When a board is loaded and one of its scanned copies can't be read, for instance because the drive isn't mounted, that side is left empty. The next time the board's settings are stored, the file name and the show switch in its record are overwritten with nothing, so a temporary problem loses the reference for good. Keep the name and the switch so the file is tried again, with its usual message, at each load of the board. The scanned copy dialog should say when it opens which file is not loaded, and its remove button should let the user drop the reference.

The board record and the two ScannedCopy entries exchange their values through two hooks. BoardView.LoadScannedCopies resets a side to an empty TScannedCopy, calls DateiLaden when the record names a file, and then takes the remaining values from the record. BoardView.StoreScannedCopies goes the other way and copies whatever ScannedCopy holds into the record.

The trouble is that the load hook ignores a failure. DateiLaden returns false after showing a message, and the side most likely stays as the reset left it, with an empty FileName. From then on ScannedCopy cannot distinguish "this board has no scan" from "this board has a scan that I could not read". The store hook therefore writes the empty name over the good one, and the document loses the reference the next time it is saved.

Take a record with ScanFile[0] set to "/media/usb/top.bmp", ScanShown[0] set to 1, ScanDpi[0] set to 300 and ScanOffsetX[0] set to 50, loaded while that drive is absent. The load hook sets copy.Shown to false, because the copy is not loaded, but still takes over 300 and 50. Storing today then writes ScanShown[0] = 0 and ScanFile[0] = "", next to 300 and 50. The record ends up with a resolution and an offset for a scan it no longer names.

With the new lines the same load also notes the name and the switch for side 1. Storing then writes ScanShown[0] = 1 and ScanFile[0] = "/media/usb/top.bmp", again next to 300 and 50. When the drive is back, the next load of that board finds the file and the note is cleared. A record with a readable file stores exactly what it stores now, because a loaded copy always takes precedence over the note.

The simplest alternative is to put the unread name into ScannedCopy[i].FileName and leave the bitmap null. Loaded() would still be false, since it asks for both. But the header says FileName is empty when no copy is loaded, and the dialog and other code may rely on that. I prefer a small array of its own in this file, MissingScans, indexed by side like ScannedCopy. It needs no change to a shared type and no change to the stored record.

The note is made before DateiLaden runs and cleared once copy.Loaded() is true. It is replaced for both sides at every load, so a name from one board cannot leak into the record of another. A record without a file gives a note with an empty name, and ScanMissing treats that as nothing missing. BuildScannedCopies also empties the array, so a second main window in the same process, as a test may create, starts clean.

Keeping the name silently would create a new awkwardness: the user would have a reference that the dialog neither mentions nor can remove. So UpdateScanControls first lets the dialog refresh itself and then, for each missing side, puts the last part of the path into L_Dateiname and enables B_Entfernen. In the example the English label reads "top.bmp (not loaded)". I cut the path at the last slash or backslash, because a record may come from either kind of system and a full path could stretch the dialog.

The remove button gets a second handler that clears the note for its side and refreshes the controls. The dialog probably connects its own handler in its constructor, in which case that one runs first and mine only finishes the job. It still has to be checked that the dialog's removal is harmless on a side with no bitmap. I expect so, since an empty side is an ordinary state, but it is a path the button has probably not offered until now.

Choosing another file in the dialog is the other way out. After exec() returns, any side that is loaded has its note cleared, because the new copy replaces the missing one. If the user cancels or picks another unreadable file, the side stays unloaded and the old name is kept. One limit remains: a refresh that the dialog performs by itself while open probably puts the label and the button back to their plain state, and the next opening restores the mark. Following every such refresh would mean changing the dialog class, which I leave alone.

One visible consequence is that the load message comes back each time such a board is loaded. Today it probably appears only once, because the store hook then erases the name. I accept the repetition: the scan really is absent, each load is a fresh attempt, and the remove button ends it for anyone who no longer wants the file.

A test should load a record naming a file that does not exist, store into a fresh TBoardSettings, and expect the same name and switch back together with the resolution and offsets. It should then load a record without a file and expect an empty name, which pins that notes do not cross boards. A third check clicks B_Entfernen for the missing side after UpdateScanControls has enabled it and expects an empty name on the next store. A readable file with its switch on should still round-trip through the loaded copy.

@@ -3,8 +3,13 @@
 // board switch, and the status-bar buttons.
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <array>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -16,6 +21,41 @@
 #include "render/boardpaint.h"
 #include "render/scannedcopy.h"
 
+namespace {
+
+// What the current board's record says about a scanned copy whose file could not be loaded. It
+// goes back into the record when that is stored, so a file out of reach for a while is not lost.
+struct TMissingScan {
+    std::string FileName;  // empty when nothing is missing
+    bool Shown = false;
+};
+// Index 0 is side 1, index 1 side 2.
+std::array<TMissingScan, 2> MissingScans;
+
+// Whether the record names a file for the side that is not loaded; a loaded copy always counts.
+bool ScanMissing(std::size_t i)
+{
+    return !MissingScans[i].FileName.empty() && !ScannedCopy[i].Loaded();
+}
+
+// Refreshes the dialog's controls, then names the missing file of a side and lets the remove
+// button drop it.
+void UpdateScanControls(TVorlageDlg& dialog)
+{
+    dialog.UpdateControls();
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!ScanMissing(i))
+            continue;
+        const std::string& path = MissingScans[i].FileName;
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        const char* text = LanguagePick("%1 (nicht geladen)", "%1 (not loaded)", "%1 (non chargé)");
+        dialog.L_Dateiname[i]->setText(QString::fromUtf8(text).arg(QString::fromStdString(name)));
+        dialog.B_Entfernen[i]->setEnabled(true);
+    }
+}
+
+}  // namespace
+
 // Creates the scanned copy dialog, adds its menu item to the options menu when that exists,
 // captioned German for language 0, French for 2 and English otherwise, and connects both it and
 // the tool-bar button, when found, to the same handler.
@@ -23,6 +63,13 @@
 {
     VorlageDlg = new TVorlageDlg(this);
     VorlageDlg->RepaintBoard = [this] { RedrawBoard(); };
+    MissingScans = {};
+    // The remove button also drops the name of a file that could not be loaded.
+    for (std::size_t i = 0; i < 2; ++i)
+        connect(VorlageDlg->B_Entfernen[i], &QPushButton::clicked, this, [this, i] {
+            MissingScans[i] = TMissingScan{};
+            UpdateScanControls(*VorlageDlg);
+        });
     auto* item = new QAction(this);
     item->setObjectName(QStringLiteral("Vorlage1"));
     item->setText(QString::fromUtf8(LanguageState == 0   ? "Vorlage..."
@@ -49,8 +96,10 @@
     BoardView.StoreScannedCopies = [](TBoardSettings& rec) {
         for (std::size_t i = 0; i < 2; ++i) {
             const TScannedCopy& copy = ScannedCopy[i];
-            rec.ScanShown[i] = copy.Shown ? 1 : 0;
-            rec.ScanFile[i] = copy.FileName;
+            // A missing file keeps its name and its switch in the record.
+            const bool missing = ScanMissing(i);
+            rec.ScanShown[i] = (missing ? MissingScans[i].Shown : copy.Shown) ? 1 : 0;
+            rec.ScanFile[i] = missing ? MissingScans[i].FileName : copy.FileName;
             rec.ScanDpi[i] = copy.Dpi;
             rec.ScanOffsetX[i] = copy.OffsetX;
             rec.ScanOffsetY[i] = copy.OffsetY;
@@ -64,9 +113,13 @@
         for (int side : {1, 2}) {
             const std::size_t i = std::size_t(side - 1);
             ScannedCopy[i] = TScannedCopy{};
+            // Noted as missing until the file is loaded.
+            MissingScans[i] = TMissingScan{rec.ScanFile[i], rec.ScanShown[i] != 0};
             if (!rec.ScanFile[i].empty())
                 VorlageDlg->DateiLaden(side, rec.ScanFile[i]);
             TScannedCopy& copy = ScannedCopy[i];
+            if (copy.Loaded())
+                MissingScans[i] = TMissingScan{};
             copy.Shown = rec.ScanShown[i] && copy.Loaded();
             copy.Dpi = rec.ScanDpi[i] >= 20 && rec.ScanDpi[i] <= 2400 ? rec.ScanDpi[i] : copy.Dpi;
             copy.OffsetX = std::clamp(rec.ScanOffsetX[i], -3000, 3000);
@@ -85,8 +138,12 @@
     VorlageDlg->PageControl1->setCurrentIndex(ActiveLayer < 3 ? 0 : 1);
     const FolderKind kind = EqualDirMode ? FolderKind::Layout : FolderKind::ScannedCopy;
     VorlageDlg->LastFolder = EqualDirMode ? LayoutFolder : DialogFolder(kind).last;
-    VorlageDlg->UpdateControls();
+    UpdateScanControls(*VorlageDlg);
     VorlageDlg->exec();
+    // A copy loaded in the dialog takes the place of a missing one.
+    for (std::size_t i = 0; i < 2; ++i)
+        if (ScannedCopy[i].Loaded())
+            MissingScans[i] = TMissingScan{};
     if (EqualDirMode)
         LayoutFolder = VorlageDlg->LastFolder;
     else
